An axis label or title that runs along its axis gets one font height of room, however many lines the text has. A bottom axis with two-line labels therefore reserves half of what they need, and its title can run into the second line. Please reserve room for all the lines of such a title or of the tallest label, for generated values, marks, point texts and visible custom labels, the latter in their own font. Single-line labels in the labels font, fixed sizes and labels at other angles keep today's room. Layout may ask for mark texts more often.

LabelsSizeFor decides how much room a label or title takes across the axis. When the text runs along the axis, which means angle 0 or 180 on a horizontal axis and 90 or 270 on a vertical one, it returns canvas->GetFontHeight() straight away. It does so before it looks at Text at all, so the number of lines in the text has no influence on the result.

The need is plain from the function next to it. LabelExtentAlong, which serves the automatic increment, already multiplies the font height by the number of lines when a label stands across the axis. One part of the file therefore knows that a text with JovLineSeparator in it is several font heights tall, while the part that reserves the room assumes a single line.

Take a bottom axis at angle 0 with a font height of 12 and a point label made of "North", a separator and "East". Today LabelsSizeFor gives 12, although the two lines need 24. Under the new lines the label counts as two lines and the result is 24. A label "North" without a separator gives 12 before and after, because one line times 12 is the value returned now.

The title goes through the same function, with its caption as Text. A given text is the easy case: the height is the font height times the lines of that one string. A caption of three lines in a font of height 15 gets 15 today and 45 afterwards. An empty but non-null text still counts as one line, so its result remains one font height.

A null Text means the axis' own labels, and here I have to find the tallest one. MaxLabelsWidth already walks those labels for their width, so I could let it report the line count as well. I decide against that. Its signature is declared in the header, which I leave alone, and the value branch calls LabelsIncrement in some cases, which is work that a line count does not need. The height gets its own short walk inside LabelsSizeFor.

For value labels I look at the texts of WorkMinimum and WorkMaximum and take the larger line count. The number of lines comes mostly from the format and hardly from the value, so rounding the limits to the increment would gain nothing. I ask for these texts through LabelTextFor with its second argument false, so the chart's label handler is not called for labels that are only measured. Consequently, line breaks that a handler adds to a value label do not enter the height.

For mark and text styles I go through the series and take the most lines of any mark text or point label. I count only series that are active and belong to this axis. The width measurement takes every series of the chart, but a hidden series with a four-line label should not push the chart rectangle inwards on an axis that doesn't show it. An axis without a matching series stays at one line, which is today's result.

Custom items need one more consideration, because MaxLabelsWidth measures each of them in its own font. Multiplying the lines by the height of the labels font would be wrong for an item with a larger font. I therefore select each item's font and take the tallest product, starting from one line of the labels font. With a labels font of height 12 and a single-line item in a font of height 20, the room grows from 12 to 20. With two lines in that item it becomes 40.

Hidden items are skipped in this walk, since the drawing code only draws an item when Visible() is true. An item without its own text falls back to the formatted value, again without raising the event. After the loop I select the caller's font again, so whatever is measured next finds the same font on the canvas as it does now.

MultiLineWidth currently returns its line count through the NumLines reference. Of its callers, only LabelExtentAlong uses that number, and the others declare a variable just to satisfy the parameter. The new height code needs the count without any width, so I separate the two: LineCount counts, MultiLineWidth measures the widest line and MultiLineHeight multiplies. The widths do not change, because the split and the maximum over the lines stay as they are. LabelExtentAlong then returns either the height or the width, with the same values as before.

The early return for a non-zero FixedSize stays ahead of all of this, so a chart that sets LabelsSize or TitleSize keeps exactly that room. The return of 0 without a canvas stays as well. At other angles, 45 degrees included, the code still reserves the full text width, because a slanted label is a separate question from the number of its lines.

Other code does notice the difference. CalcRect with Inflate takes more from the rectangle when labels or title have several lines, and the drawing code shifts X by LabelsExtent() in places, so those positions follow the new size. The header describes the result as the font height for text along the axis, which remains exact for one line, and its wording can be extended separately. I still have to check how the drawing places a multi-line text on a top axis, where it has to grow away from the chart.

There is a cost in the text and mark styles. A horizontal axis at angle 0 answers with a single font query today, whereas it will scan the texts of its own series at each layout. Counting separators is cheap compared with measuring text, and for point labels the scan stops at the shorter of the label list and the points. Mark texts are fetched through GetMarkText, so an OnGetMarkText handler probably runs during this measurement too. MaxLabelsWidth already does the same for labels that stand across the axis.

A test should pin the relation to the font height and avoid fixed pixel numbers. On a bottom axis, LabelsExtent() with one two-line point label should be twice its value with single-line labels, and it should fall back when that series is made inactive. Further cases are a two-line title caption, a visible and a hidden custom item in a larger font, and a LabelsSize that still wins over two lines. A last case should count the calls of the axis label handler around LabelsExtent() with value labels and expect none.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Lines of Text split at line separators. An empty text still counts as one line.
+int LineCount(const QString& Text) { return int(Text.count(JovLineSeparator)) + 1; }
+
+// Height of Text in the canvas font: one font height for each of its lines. As with the width
+// below, callers select the font first.
+int MultiLineHeight(TCanvas3D* Canvas, const QString& Text) {
+  return Canvas->GetFontHeight() * LineCount(Text);
+}
+
+// Most lines of any text of Series, at least 1: its mark texts with Marks, else its point labels.
+int MostTextLines(TChartSeries* Series, bool Marks) {
+  // Labels past the last point are not the points', and points past the last label have none.
+  const int count = Marks ? Series->Count() : std::min(Series->Labels()->Count(), Series->Count());
+  int lines = 1;
+  for (int i = 0; i < count; ++i) {
+    const QString text = Marks ? Series->GetMarkText(i) : Series->GetLabel(i);
+    lines = std::max(lines, LineCount(text));
+  }
+  return lines;
+}
+
 // Widest line of Text split at line separators, in the canvas font.
-int MultiLineWidth(TCanvas3D* Canvas, const QString& Text, int& NumLines) {
-  // An empty text still counts as one line of no width. The width depends on the font selected on
-  // the canvas, so callers select it first.
+int MultiLineWidth(TCanvas3D* Canvas, const QString& Text) {
+  // An empty text has no width. The width depends on the font selected on the canvas, so callers
+  // select it first.
   const QStringList lines = Text.split(JovLineSeparator);
-  NumLines = int(lines.size());
   int w = 0;
   for (const QString& line : lines) w = std::max(w, Canvas->MeasureTextWidth(line));
   return w;
@@ -85,7 +105,6 @@
 int TChartAxis::MaxLabelsWidth() {
   TCanvas3D* canvas = ChartCanvas();
   if (!canvas) return 0;
-  int lines = 0;
   // Custom items take precedence over the label style: once there is one, only their widths are
   // measured, each in its own font.
   if (FItems->Count() > 0) {
@@ -94,7 +113,7 @@
       TAxisItem* item = FItems->Items(i);
       canvas->SelectFont(item->Font());
       const QString text = item->Text().isEmpty() ? LabelText(item->Value()) : item->Text();
-      w = std::max(w, MultiLineWidth(canvas, text, lines));
+      w = std::max(w, MultiLineWidth(canvas, text));
     }
     // The loop leaves the last item's font selected, so the labels font is put back for whatever
     // is measured next.
@@ -123,7 +142,7 @@
       FLabelEventsOff = false;
       // Only the two end labels are measured, and the width of one space is added to the wider
       // one.
-      return std::max(MultiLineWidth(canvas, a, lines), MultiLineWidth(canvas, b, lines)) +
+      return std::max(MultiLineWidth(canvas, a), MultiLineWidth(canvas, b)) +
              canvas->MeasureTextWidth(QStringLiteral(" "));
     }
     case talMark: {
@@ -132,7 +151,7 @@
         TChartSeries* s = FParentChart->Series(i);
         for (int j = 0; j < s->Count(); ++j) {
           const QString text = s->GetMarkText(j);
-          if (!text.isEmpty()) w = std::max(w, MultiLineWidth(canvas, text, lines));
+          if (!text.isEmpty()) w = std::max(w, MultiLineWidth(canvas, text));
         }
       }
       return w;
@@ -185,31 +204,69 @@
   TCanvas3D* canvas = ChartCanvas();
   if (!canvas) return 0;
   canvas->SelectFont(Font);
-  // Text running along the axis needs only the font height as room. At any other angle, 45 degrees
-  // included, the full text width is reserved.
+  // Text running along the axis needs one font height for each of its lines as room. At any other
+  // angle, 45 degrees included, the full text width is reserved.
   const bool along = FHorizontal ? (Angle == 0 || Angle == 180) : (Angle == 90 || Angle == 270);
-  if (along) return canvas->GetFontHeight();
+  if (along) {
+    if (!Text.isNull()) return MultiLineHeight(canvas, Text);
+    // The axis' own labels take the room of the tallest one, and never less than one line of Font.
+    const int lineHeight = canvas->GetFontHeight();
+    // Custom items come before the label style, as in MaxLabelsWidth, each in its own font. Hidden
+    // ones are not drawn and take no room.
+    if (FItems->Count() > 0) {
+      int h = lineHeight;
+      for (int i = 0; i < FItems->Count(); ++i) {
+        TAxisItem* item = FItems->Items(i);
+        if (!item->Visible()) continue;
+        canvas->SelectFont(item->Font());
+        // Without the label event, which is not raised for a height that is only measured.
+        const QString text = item->Text().isEmpty() ? LabelTextFor(item->Value(), false) : item->Text();
+        h = std::max(h, MultiLineHeight(canvas, text));
+      }
+      canvas->SelectFont(Font);
+      return h;
+    }
+    int lines = 1;
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    switch (style) {
+      case talValue:
+        // The two limits stand for the labels between them. Their lines come from the format, so
+        // the limits need no rounding to the increment here.
+        lines = std::max(LineCount(LabelTextFor(WorkMinimum, false)),
+                         LineCount(LabelTextFor(WorkMaximum, false)));
+        break;
+      case talMark:
+      case talText:
+        // Texts of hidden series and of other axes' series must not widen this axis' room.
+        for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
+          TChartSeries* s = FParentChart->Series(i);
+          if (!s->Active() || !s->BelongsToAxis(this)) continue;
+          lines = std::max(lines, MostTextLines(s, style == talMark));
+        }
+        break;
+      default:
+        break;
+    }
+    return lineHeight * lines;
+  }
   if (Text.isNull()) {
     const int w = MaxLabelsWidth();
     // MaxLabelsWidth leaves the labels font selected, so the caller's font is selected again.
     canvas->SelectFont(Font);
     return w;
   }
-  int lines = 0;
-  return MultiLineWidth(canvas, Text, lines);
+  return MultiLineWidth(canvas, Text);
 }
 
 // Extent of a label along the axis, for the automatic increment.
 int TChartAxis::LabelExtentAlong(const QString& Text) {
   TCanvas3D* canvas = ChartCanvas();
   if (!canvas) return 0;
-  int lines = 0;
-  const int width = MultiLineWidth(canvas, Text, lines);
   // Text standing across the axis takes up its line heights along it: two lines of height 12 need
   // 24. Otherwise the widest line counts.
   const bool across =
       FHorizontal ? (FLabelsAngle == 90 || FLabelsAngle == 270) : (FLabelsAngle == 0 || FLabelsAngle == 180);
-  return across ? canvas->GetFontHeight() * lines : width;
+  return across ? MultiLineHeight(canvas, Text) : MultiLineWidth(canvas, Text);
 }
 
 // ---- Layout ----
